The event tests for the kinds' add commands check what ObjectsAdded reports, but not whether the project's object lists agree. A cancelled line array could stay in the project unnoticed. The tests should check that a command grows the project by its one object, or not at all. They should also cover a wizard confirmed without a cabinet, and adding an array after a cancelled wizard.

For a command that ends without an object, the loop over `cases` checks only that `added` is empty. With the wizard cancelled, `wizardOK` is false, the row returns null, and the test is satisfied as soon as no event arrives. That says nothing about the project itself. `TLineArrayKind` promises more: the new array is taken out again on Cancel, or when it has no cabinet. The second half of that promise has no row next to the cancelled one, although it is a different way to end, because the wizard then answers OK.

The simplest evidence is the size of the project's lists before and after each command. I sum `NMappingZones`, `NClusters` and `NCabArrays`, because the commands in the table add zones, clusters and line arrays. I compare against a count taken just before `c.run()` instead of a fixed number, since earlier rows leave their objects in the project and the fixture may probably hold some of its own. Putting the check in the loop applies it to every row, whereas a check inside each row's lambda would be repeated and easily forgotten in the next row.

Suppose the three lists hold 4 objects when the wizard is cancelled, and a faulty command leaves the array in the project without raising the event. Today `made` is null, `added` is empty and the row passes. With the count, `before` is 4, `objects()` gives 5, and the expectation of 4 fails with the command's name. The count also helps rows that do make something. A row that takes its object from `CabArrays().back()` gets the last array even if the command added none, so `made` alone does not prove that anything is new. With 4 objects before and 4 after, the expected 5 exposes that.

Two rows follow the cancelled one. The first sets `wizardOK` back to true and adds an array, which shows that a cancelled wizard does not spoil the next command: one more array, and an event for it. The second replaces `window.wizard` with one that returns true and leaves the array untouched, so the command must end like a cancellation. I replace the function in that row instead of adding another switch to the fixture, because only this case needs an empty array. The replacement lasts for the rest of the test, so the row has to stay last among those that run the wizard, and a comment there says so.

The steered column has its own test outside the table, and the same gap: a non-null `column` and one event do not show that the project holds it. There I count `NBeamSteerings` around `AddNewBeamSteering(0)` and expect exactly one more. The existing checks on the events stay as they are, and the comment at the top now mentions the lists too. These expectations rest on the removal being finished when the command returns, which is probably so, since the kind raises ObjectsAdded only for an object that stays.

@@ -1,5 +1,6 @@
 // What the kinds' own add commands tell the other facets: one ObjectsAdded per command that adds, with
-// the kind and the object it made, and none for a command that ends without an object.
+// the kind and the object it made, and none for a command that ends without an object. The project's
+// lists agree: one object more, or as many as before.
 
 #include <gtest/gtest.h>
 
@@ -105,10 +106,31 @@
              return nullptr;
          },
          nullptr},
+        {"Add Line Array after a cancelled wizard",
+         [&] {
+             wizardOK = true;
+             kind<TLineArrayKind>().AddLineArrayAction.Execute();
+             return f.project->CabArrays().back().get();
+         },
+         &kind<TLineArrayKind>()},
+        // The last row that runs the wizard: it replaces the fixture's.
+        {"Add Line Array, wizard OK without a cabinet",
+         [&]() -> TQzControl3D* {
+             window.wizard = [](TCabArray&) { return true; };
+             kind<TLineArrayKind>().AddLineArrayAction.Execute();
+             return nullptr;
+         },
+         nullptr},
+    };
+    // How many objects the lists these commands add to hold.
+    const auto objects = [this] {
+        return f.project->NMappingZones() + f.project->NClusters() + f.project->NCabArrays();
     };
     for (const auto& c : cases) {
         added.clear();
+        const int32_t before = objects();
         TQzControl3D* made = c.run();
+        EXPECT_EQ(objects(), before + (made == nullptr ? 0 : 1)) << c.command;
         if (made == nullptr) {
             EXPECT_TRUE(added.empty()) << c.command;
             continue;
@@ -124,8 +146,10 @@
     std::vector<std::unique_ptr<TCabModel>> models;
     models.push_back(testing::ColumnModel(f.medium, *f.project, 4, 0.1));
     f.project->ModelsDetected()->ReplaceModels(std::move(models));
+    const int32_t before = f.project->NBeamSteerings();
     TBeamContainer* column = kind<TBeamSteeringKind>().AddNewBeamSteering(0);
     ASSERT_NE(column, nullptr);
+    EXPECT_EQ(f.project->NBeamSteerings(), before + 1);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].kind, &kind<TBeamSteeringKind>());
     EXPECT_EQ(added[0].objects, std::vector<TQzControl3D*>{column});
